When the legend needs more columns than the widest team name allows, the chart's width is split evenly between the columns. One long name is then cut with an ellipsis while the columns beside it, which hold short names, stand half empty. The operator can no longer tell which team a line belongs to, although there is room for the name.

Please give the room that short columns do not use to the columns whose names need it. A name that shows whole today must stay whole, legends whose names already fit must look the same, and the number of rows and columns must not change.

layOutLegend measures the shown names, keeps one number from that, `widest`, and derives one column width for the entire legend from it. `natural` is the marker, its gap, the widest name and the column gap, and `columnWidth` is the smaller of `natural` and `usable / layout.columns`. From `columnWidth` comes one `textWidth`, and each name is elided to it, whichever column it stands in.

That is fine while `fitting` decides the column count, because then `natural` columns fit side by side. It goes wrong when `fewestRows` wins, which despite its name is the smallest number of columns that keeps the rows within LegendMaxRows. The layout then takes more columns than the widest name allows, and the even split becomes the limit. A column of short names gets as much as a column with a long one, and what the short column does not use is simply blank.

Take a chart 609 pixels wide, so `usable` is 601, with 15 teams. The first name is 280 pixels wide and the others are 60. `natural` is 280 + 9 + 4 + 12 = 305, `fitting` is 1, and with LegendMaxRows at 5 `fewestRows` is 3. `columnWidth` becomes about 200.3 and `textWidth` about 175.3, so the 280-pixel name is elided. Yet the second and third columns need only 85 pixels each, and together the three columns need 475 of the 601 available.

The cause is that the widths of the individual names are thrown away once the maximum is known. I therefore keep them in a list, rounded up to whole pixels as `widest` was when it went into `natural`. The maximum of that list still gives `natural`, so `fitting`, `layout.columns` and `rows` come out as they do now, and the height of the legend with them.

From the list I can work out what each column needs. Entries fill the legend row by row, so entry `i` belongs to column `i % layout.columns`, and a column needs its own widest name plus the fixed 25 pixels for marker, gap and column gap. That sum is used in more than one place, so it deserves a constant of its own, `kColumnExtra`.

For the sharing I serve the columns in order of need, smallest first. Each one gets the lesser of its need and an even share of the width that remains among the columns still waiting. What a modest column does not take raises the share of those after it. In the example the two 85-pixel columns take their need, 431 pixels remain, and the long column gets its full 305. The name is shown whole.

Simply scaling each need down in proportion would be shorter, but it would also squeeze the short columns and cut names that are whole today. Serving the smallest need first rules that out: the share starts at `usable / layout.columns` and never falls, because no column takes more than its share. Each column thus ends up with either all it needs or at least the width of today's even split, so no name becomes shorter than it is now.

Changing the column count is another possibility, for instance trying more columns as long as their individual needs fit. I leave that alone. It would alter the row count, and so the bottom margin the legend claims, for charts that look fine at present. The complaint is about wasted width inside a given grid, and that can be solved without moving the plot.

Legends whose names fit should not shift either. If each column always took only its own need, a grid with uneven names would lose its regular spacing. So when `layout.columns * natural` is at most `usable`, the columns stay `natural` wide. With three names of which the widest is 100 pixels, `natural` is 125, the three columns take 375 of 601, and the first one starts at 4 + 113 = 117, exactly as under the present formula. Sharing applies only beyond that point.

When not even sharing is enough, the names are still elided, only later. With needs of 625, 425 and 85 on the same chart, the small column takes 85 and the other two get 258 each. That leaves 233 pixels for text instead of about 175.3. A single column that is too narrow for its name still gets all of `usable`, as it does now.

The degenerate width also needs a look, since a chart probably has no size yet when its legend is first laid out. With a width of 0, `usable` is -8. Three columns then each get a share of about -2.7, and the text width is clamped at 0, which matches what the present lines do. Columns with equal needs are no problem for the unstable sort, because they receive equal widths in whichever order they are served.

With unequal columns, `x` can no longer be computed by multiplying a width. I add the widths up from left to right once and keep each column's left edge and text width together, and the loop over the entries looks up its column there. The group is still centred when it leaves room over, so in the example it starts at 4 + 63 = 67. Marker, text box and elision then agree by construction, because they all read the same column. Names are still elided at the right, so a name that remains too long looks the way operators know it.

A test should take its widths from QFontMetricsF rather than fixed pixel values, as fonts differ between machines. I would pin down that one long name among 14 short ones is shown whole at a width where the even split cuts it, with the columns and the height unchanged. Two very long names should end in an ellipsis while the short ones stay whole, and the text boxes of a row should neither overlap nor leave the chart's width. A legend whose names all fit should keep evenly spaced markers. The graph tests read the shown texts through `legendTexts`, and they can only see names that are the same or longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velquon {
 
@@ -17,6 +18,8 @@
 constexpr qreal kMarkerSize = 9;
 constexpr qreal kMarkerGap = 4;
 constexpr qreal kColumnGap = 12;
+// What a column takes besides its text.
+constexpr qreal kColumnExtra = kMarkerSize + kMarkerGap + kColumnGap;
 constexpr qreal kRowGap = 3;
 constexpr qreal kEdge = 4;
 // More characters than the widest legend can show, even in the narrowest glyphs.
@@ -33,6 +36,58 @@
     return fromCp932(title.left(bytes)).left(kShownChars) + QChar(0x2026);
 }
 
+struct LegendColumn
+{
+    qreal left = 0;
+    qreal textWidth = 0;
+};
+
+// The width each column needs to show its own names whole; the names fill the rows in order.
+QList<qreal> neededColumnWidths(const QList<qreal> &nameWidths, int columns)
+{
+    QList<qreal> needed(columns, kColumnExtra);
+    for (int i = 0; i < int(nameWidths.size()); ++i) {
+        qreal &column = needed[i % columns];
+        column = std::max(column, nameWidths[i] + kColumnExtra);
+    }
+    return needed;
+}
+
+// Shares `usable` among the columns, the smallest need first: each gets what it needs or an
+// even share of what remains, whichever is less. What the short columns spare goes to the
+// long ones, and no column gets less than both its need and an even split.
+QList<qreal> sharedColumnWidths(const QList<qreal> &needed, qreal usable)
+{
+    QList<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needed](int a, int b) {
+        return needed[a] < needed[b];
+    });
+
+    QList<qreal> widths(needed.size());
+    qreal remaining = usable;
+    qsizetype waiting = order.size();
+    for (const int column : order) {
+        widths[column] = std::min(needed[column], remaining / waiting);
+        remaining -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
+
+// The columns side by side, centred when they leave some of `usable` over.
+QList<LegendColumn> placeColumns(const QList<qreal> &widths, qreal usable)
+{
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    QList<LegendColumn> columns;
+    qreal left = kEdge + (usable - total) / 2;
+    for (const qreal width : widths) {
+        columns << LegendColumn{left, std::max<qreal>(0, width - kColumnExtra)};
+        left += width;
+    }
+    return columns;
+}
+
 } // namespace
 
 LegendLayout layOutLegend(const GraphLines &lines, const QFont &font, qreal width)
@@ -40,13 +95,13 @@
     const QFontMetricsF metrics(font);
     QList<int> shown;
     QStringList names;
-    qreal widest = 0;
+    QList<qreal> nameWidths; // in whole pixels
     for (int l = 0; l < GraphLineCount; ++l) {
         if (lines[l].points.isEmpty())
             continue;
         shown << l;
         names << shownName(lines[l].title);
-        widest = std::max(widest, metrics.horizontalAdvance(names.last()));
+        nameWidths << std::ceil(metrics.horizontalAdvance(names.last()));
     }
     LegendLayout layout;
     const int count = int(shown.size());
@@ -55,25 +110,28 @@
 
     // As many columns as the widest name allows, and enough that the rows stay few.
     const qreal usable = width - 2 * kEdge;
-    const qreal natural = kMarkerSize + kMarkerGap + std::ceil(widest) + kColumnGap;
+    const qreal natural = *std::max_element(nameWidths.cbegin(), nameWidths.cend()) + kColumnExtra;
     const int fitting = std::max(1, int(usable / natural));
     const int fewestRows = (count + LegendMaxRows - 1) / LegendMaxRows;
     layout.columns = std::min(count, std::max(fitting, fewestRows));
     const int rows = (count + layout.columns - 1) / layout.columns;
-    const qreal columnWidth = std::min(natural, usable / layout.columns);
-    const qreal textWidth = std::max<qreal>(0, columnWidth - kMarkerSize - kMarkerGap - kColumnGap);
+    // Even columns while the widest name fits each; otherwise the width goes where it is needed.
+    const QList<qreal> widths = layout.columns * natural <= usable
+            ? QList<qreal>(layout.columns, natural)
+            : sharedColumnWidths(neededColumnWidths(nameWidths, layout.columns), usable);
+    const QList<LegendColumn> columns = placeColumns(widths, usable);
     const qreal rowHeight = std::ceil(metrics.height()) + kRowGap;
-    const qreal left = kEdge + (usable - columnWidth * layout.columns) / 2;
     layout.height = rows * rowHeight + kEdge;
 
     for (int i = 0; i < count; ++i) {
-        const qreal x = left + (i % layout.columns) * columnWidth;
+        const LegendColumn &column = columns[i % layout.columns];
+        const qreal x = column.left;
         const qreal y = (i / layout.columns) * rowHeight;
         LegendEntry entry;
         entry.line = shown[i];
-        entry.text = metrics.elidedText(names[i], Qt::ElideRight, textWidth);
+        entry.text = metrics.elidedText(names[i], Qt::ElideRight, column.textWidth);
         entry.marker = QRectF(x, y + (rowHeight - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
-        entry.textBox = QRectF(x + kMarkerSize + kMarkerGap, y, textWidth, rowHeight);
+        entry.textBox = QRectF(x + kMarkerSize + kMarkerGap, y, column.textWidth, rowHeight);
         layout.entries << entry;
     }
     return layout;
